The mid grey colour panel tests let some wrong results pass. In the triangle maps, a pixel with a colour that matches no triangle is drawn as '.', the same as an untouched one, so a spoiled pixel in row 0 or column 0 goes unnoticed. Both the maps and the region tint checks also ignore the fourth byte, although colorPanel promises to leave it alone. The maps should show '.' only for a pixel that still equals the source, mark unexpected pixels distinctly, and both tests should fail when a pixel they read has its fourth byte altered.

triangleMap turns a tinted picture into rows of letters, and its comment says that '.' means untouched. The code does something looser. It masks the pixel with 0xFFFFFFu, compares the remaining colour with the four triangle tints of mid grey, and falls through to '.' for anything else. So '.' really means "none of the four tints", and untouched grey is only one of the colours that end up there.

That matters because the expected maps contain '.' along row 0 and column 0. Suppose colorPanel wrote black into pixel (0, 0) of the 6 x 4 picture. The masked colour is 0x000000, no letter matches, the map shows '.', and the comparison passes. A border pixel that receives a proper triangle tint is already caught, because it becomes a letter. A wrong colour in the interior also fails today, but the printed map then claims that the pixel was untouched, which points whoever reads it in the wrong direction.

The second hole is the fourth byte. The header of colorPanel says that the tints leave it alone, also in Panel 3 x 3, where each pixel keeps the one of the photograph's pixel it shows. The mask in triangleMap throws that byte away, and the rgb lambda in the mid grey test returns only red, green and blue. Pixel (2, 1) of the 6 x 4 map is expected to be 'T'. If its value were 0x00FF8080, with the fourth byte cleared, it would still read as 'T' today. The comparisons with the pixel-by-pixel references probably cover this byte on random pictures, but these two tests hold hand-written values that do not depend on the references, so they should be strict by themselves.

Comparing the fourth byte is not quite enough while the grey sources carry 255 there. An implementation that forces every pixel opaque would give exactly the expected value. I therefore give the grey pictures in these two tests a fourth byte of 77, which is neither 0 nor 255, so that both clearing and filling the byte show up. The colour expectations do not move, because the tints read and write only the three colour bytes.

For triangleMap I pass in the value of an untouched pixel and test against it first. A pixel equal to it gives '.'. A pixel whose top byte differs from that of the untouched value gives '?'. The rest goes through the same four colour comparisons as before, with '?' instead of '.' at the end. With the new source an untouched pixel is 0x4D808080 and a proper top pixel is 0x4DFF8080, which gives 'T'. Black at (0, 0) would be 0x4D000000 and gives '?', and 0x00FF8080 at (2, 1) gives '?' as well, so both faults now break the comparison.

I considered passing the whole source picture and comparing pixel with pixel. The sources here are uniform, so one value says the same, and it avoids reading the source at coordinates that exist only in the result if the two sizes ever differed. Hard-coding 0x808080 inside the helper would also work for the colour, but it would tie the helper to one particular fourth byte. Both calls can take the value from pixelAt of their own source, and for that the 8 x 4 picture needs a name instead of being built inside the call.

In the region test the lambda becomes rgba and returns four values, and every expected tuple gains 77 at the end. For example, tile 1 of Panel 3 x 3 at (45, 10) is checked today as 8, 248, 8, and will be checked as 8, 248, 8, 77. If colorPanel set that pixel's fourth byte to 255, the present check would accept it and the new one would not. uniformPicture takes its bytes as blue, green, red, fourth, so 77 belongs in the last argument.

The expected maps themselves stay as they are, since the letters for correct pixels do not change and '.' still stands for the border. The comment above triangleMap has to explain '?', and the one about masking off the fourth byte has to go, because it would no longer be true. Nothing outside these two tests and the helper needs to follow, and correct behaviour of colorPanel as its header describes it satisfies all the stricter checks.

@@ -327,25 +327,27 @@
 TEST(ColorPanel, MidGreyTakesTheTintsOfEachRegion)
 {
     // Mid grey leaves room for tints in both directions.
-    const TBitmap32 grey = test::uniformPicture(90, 60, 128, 128, 128, 255);
-    const auto rgb = [](const TBitmap32& p, int x, int y) {
-        return std::tuple{byteAt(p, x, y, kRed), byteAt(p, x, y, kGreen), byteAt(p, x, y, kBlue)};
+    // A fourth byte of 77 shows when a layout clears it or fills it.
+    const TBitmap32 grey = test::uniformPicture(90, 60, 128, 128, 128, 77);
+    const auto rgba = [](const TBitmap32& p, int x, int y) {
+        return std::tuple{byteAt(p, x, y, kRed), byteAt(p, x, y, kGreen), byteAt(p, x, y, kBlue),
+                          byteAt(p, x, y, kAlpha)};
     };
     const TBitmap32 pane2 = colorPanel(grey, ColorPanelLayout::Pane2x2);
-    EXPECT_EQ(rgb(pane2, 10, 10), std::tuple(255, 128, 128));
-    EXPECT_EQ(rgb(pane2, 80, 10), std::tuple(0, 128, 255));
-    EXPECT_EQ(rgb(pane2, 10, 50), std::tuple(128, 255, 0));
-    EXPECT_EQ(rgb(pane2, 80, 50), std::tuple(255, 128, 255));
+    EXPECT_EQ(rgba(pane2, 10, 10), std::tuple(255, 128, 128, 77));
+    EXPECT_EQ(rgba(pane2, 80, 10), std::tuple(0, 128, 255, 77));
+    EXPECT_EQ(rgba(pane2, 10, 50), std::tuple(128, 255, 0, 77));
+    EXPECT_EQ(rgba(pane2, 80, 50), std::tuple(255, 128, 255, 77));
 
     const TBitmap32 panel3 = colorPanel(grey, ColorPanelLayout::Panel3x3);
     // Tile 1: 128 - 120, 128 + 120, 128 - 120.
-    EXPECT_EQ(rgb(panel3, 45, 10), std::tuple(8, 248, 8));      // top middle
+    EXPECT_EQ(rgba(panel3, 45, 10), std::tuple(8, 248, 8, 77));      // top middle
     // Tile 6: red and blue + 80, green zeroed.
-    EXPECT_EQ(rgb(panel3, 10, 50), std::tuple(208, 0, 208));    // bottom left
-    EXPECT_EQ(rgb(panel3, 45, 30), std::tuple(248, 188, 128));  // middle middle: r + 120, g + 60
+    EXPECT_EQ(rgba(panel3, 10, 50), std::tuple(208, 0, 208, 77));    // bottom left
+    EXPECT_EQ(rgba(panel3, 45, 30), std::tuple(248, 188, 128, 77));  // middle middle: r + 120, g + 60
 
     // y = 30 lies past H / 3 = 20 and within 40: middle row, left column, tile 3.
-    EXPECT_EQ(rgb(colorPanel(grey, ColorPanelLayout::Pane3x3), 10, 30), std::tuple(228, 255, 128));  // middle left
+    EXPECT_EQ(rgba(colorPanel(grey, ColorPanelLayout::Pane3x3), 10, 30), std::tuple(228, 255, 128, 77));  // middle left
 }
 
 TEST(ColorPanel, Pane2x2OfFiveByFiveSplitsAfterTheMiddleColumnAndRow)
@@ -364,17 +366,24 @@
     }
 }
 
-// T, R, B, L for the triangle each pixel is tinted as, '.' where untouched.
-std::vector<std::string> triangleMap(const TBitmap32& tinted)
+// T, R, B, L for the triangle each pixel is tinted as, '.' where it still equals untouched (the
+// pixel of the uniform mid grey source), '?' where it is none of these.
+std::vector<std::string> triangleMap(const TBitmap32& tinted, std::uint32_t untouched)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < tinted.height(); ++y) {
         std::string row;
         for (int x = 0; x < tinted.width(); ++x) {
-            // The fourth byte is masked off; each letter matches mid grey under one triangle's
-            // tint.
-            const std::uint32_t c = pixelAt(tinted, x, y) & 0xFFFFFFu;
-            row += c == 0xFF8080u ? 'T' : c == 0x80FF00u ? 'R' : c == 0xFF80FFu ? 'B' : c == 0x0080FFu ? 'L' : '.';
+            // Each letter matches mid grey under one triangle's tint, which must leave the fourth
+            // byte as it was.
+            const std::uint32_t pixel = pixelAt(tinted, x, y);
+            const std::uint32_t c = pixel & 0xFFFFFFu;
+            if (pixel == untouched)
+                row += '.';
+            else if ((pixel >> 24) != (untouched >> 24))
+                row += '?';
+            else
+                row += c == 0xFF8080u ? 'T' : c == 0x80FF00u ? 'R' : c == 0xFF80FFu ? 'B' : c == 0x0080FFu ? 'L' : '?';
         }
         rows.push_back(row);
     }
@@ -385,13 +394,14 @@
 {
     // 6 x 4: the diagonal x = 1.5 y and the counter-diagonal x = 6 - 1.5 y
     // meet at (3, 2), which is bottom.
-    const TBitmap32 grey = test::uniformPicture(6, 4, 128, 128, 128, 255);
+    const TBitmap32 grey = test::uniformPicture(6, 4, 128, 128, 128, 77);
     // Row 0 and column 0 stay untouched, shown as '.'.
-    EXPECT_EQ(triangleMap(colorPanel(grey, ColorPanelLayout::Catercorner4)),
+    EXPECT_EQ(triangleMap(colorPanel(grey, ColorPanelLayout::Catercorner4), pixelAt(grey, 0, 0)),
               (std::vector<std::string>{"......", ".LTTTR", ".LLBRR", ".LBBBR"}));
     // 8 x 4 in quarters of 4 x 2: each quarter's diagonals meet on row 1
     // at u = 2; row 2 is the top quarters' last, on their counter-diagonal.
-    EXPECT_EQ(triangleMap(colorPanel(test::uniformPicture(8, 4, 128, 128, 128, 255), ColorPanelLayout::Catercorner16)),
+    const TBitmap32 wide = test::uniformPicture(8, 4, 128, 128, 128, 77);
+    EXPECT_EQ(triangleMap(colorPanel(wide, ColorPanelLayout::Catercorner16), pixelAt(wide, 0, 0)),
               (std::vector<std::string>{"........", ".LBRRLBR", ".BBBBBBB", ".LBRRLBR"}));
 }
 
